The XML allocation sweeps for `build_xml_node_and_value` and `add_xml_attribute` skip the first two allocations and ignore the result of the run in which nothing fails. Both sweeps should cover these cases too, so that a wrong result or a missing error there is noticed.

For `build_xml_node_and_value` the XML loop runs from n = 3 to n = 4, and a run with n = 5 has to show that no fifth allocation exists. For `add_xml_attribute` the loop runs from 3 to 6, followed by the same kind of run with n = 7. Nothing in these lines makes XML allocation 1 or 2 fail. The closing runs look only at `fired`, so the text that the run returns is dropped.

In `build_xml_node_and_value` the first two XML allocations are probably the element and its name, made by the nested `build_xml_node`. With n = 1, I therefore expect "null" and two errors: "in build_xml_node at # Failed xmlNewNode", then `kFailedNode` from the outer function. That differs from n = 3, which gives the single "memory exhaustion while generating xml node" message, so a separate loop is clearer than starting the present one at 1. In the attribute sweep, the first two allocations probably belong to the node that `run` makes for itself. `run` should then return "no node" before `add_xml_attribute` is called, and the error list should be empty. `expect_null` does not fit there because it expects "null", so I check the `Outcome` directly and leave the helper as it is.

The closing runs matter for a different reason. If `build_element_and_value` returned "null" with n = 5, `fired` would still be false and the present check would pass. Keeping the `Outcome` lets the test also require "built" there, and "added" for the attribute run with n = 7. `fired` must still be false in both, so the allocation counts stay pinned as they are.

`run_failing` already compares the live allocations before and after each run, so the new iterations also check that a half-made node is released. The errors are compared as complete lists. An extra message, a missing one or a swapped order in `build_xml_node_and_value` therefore fails the test, and so does any error logged when the attribute sweep has no node. Each check inside the new attribute loop prints n, so a failure points to the allocation concerned.

@@ -79,13 +79,20 @@
   expect_null(build_element_and_value, AllocationKind::kCopy, 2,
               {"in build_xml_node_and_value at # Error occurred while copying string during during "
                "generation of XML"});
+  // XML allocations 1 and 2 are those of `build_xml_node`: again its own message comes first.
+  for (int n = 1; n <= 2; ++n) {
+    expect_null(build_element_and_value, AllocationKind::kXml, n,
+                {"in build_xml_node at # Failed xmlNewNode", kFailedNode});
+  }
   // XML allocations 3 and 4 give the outer function's own message; with n = 5 nothing fires, so
   // four XML allocations are made in all.
   for (int n = 3; n <= 4; ++n) {
     expect_null(build_element_and_value, AllocationKind::kXml, n,
                 {"in build_xml_node_and_value at # memory exhaustion while generating xml node"});
   }
-  EXPECT_FALSE(run_failing(AllocationKind::kXml, 5, build_element_and_value).fired);
+  const Outcome complete = run_failing(AllocationKind::kXml, 5, build_element_and_value);
+  EXPECT_FALSE(complete.fired);
+  EXPECT_EQ(complete.result, "built");
 }
 
 TEST(XmlUtilitiesSweep, AddXmlAttribute) {
@@ -108,11 +115,20 @@
     expect_null(run, AllocationKind::kBuffer, n, {kNoMemory});
     expect_null(run, AllocationKind::kCopy, n, {kCopy});
   }
+  // The node and its name: without them there is nothing to add to, and nothing is logged.
+  for (int n = 1; n <= 2; ++n) {
+    const Outcome outcome = run_failing(AllocationKind::kXml, n, run);
+    EXPECT_TRUE(outcome.fired) << n;
+    EXPECT_EQ(outcome.result, "no node") << n;
+    EXPECT_EQ(outcome.errors, Texts()) << n;
+  }
   // The attribute, its name, the text node of its value, the value.
   for (int n = 3; n <= 6; ++n) {
     expect_null(run, AllocationKind::kXml, n, {"in add_xml_attribute at # Failed xmlNewProp"});
   }
-  EXPECT_FALSE(run_failing(AllocationKind::kXml, 7, run).fired);
+  const Outcome complete = run_failing(AllocationKind::kXml, 7, run);
+  EXPECT_FALSE(complete.fired);
+  EXPECT_EQ(complete.result, "added");
 }
 
 // Read by the run in `sweep_large_text`: which allocation after the tree copy fails, with 0 for
